The catalogue benchmark reports a single time for assigning the largest catalogue, and that time includes the 300 appointments and 101 templates the host adds to each column. A slower result therefore does not tell whether catalogue handling or column filling got slower. Please also measure the same assignment with a host that adds nothing, and keep the existing benchmark's name and workload so its results stay comparable.

BM_AssignLargestCatalogue builds a control, attaches a BusyHost and is registered as the one benchmark that assigns the catalogue. The header comment describes its workload: 32,767 records and ten default columns, each answered with 300 appointments and 101 templates. One assignment therefore carries 3,000 AddAppointment calls and 1,010 AddResourceTemplate calls on top of the control's work on the catalogue text. The memchr scan gives a lower bound for reading that text, but nothing sits between the bound and the full total, so a change in the total cannot be attributed to either part.

The missing measurement is the same assignment with a host that hears ResourceOnClick and adds nothing. I add QuietHost for this. Passing nullptr to setEventSink would also add nothing, but then there would be no host to confirm that the columns were asked for. QuietHost counts its calls in a loads member with the same name as BusyHost's, so the shared body can treat both hosts alike.

The two measurements are only worth comparing if their setup is identical: the same clock date, control size, views, defaults and groups. Copying the body would let the two drift apart, so I turn it into a function template, assignLargestCatalogue, whose only variable is the host type. Registering the template instantiations directly would put the template arguments into the reported name. I keep a thin BM_AssignLargestCatalogue wrapper instead, so anything that filters or compares by that name still finds the same workload. The new benchmark is BM_AssignLargestCatalogueQuietHost, also reported in milliseconds.

For one iteration, the present lines give a single figure that covers the catalogue plus 3,000 appointments and 1,010 templates. With the new lines that figure is still produced under the same name, and a second one covers the same catalogue with 0 appointments and 0 templates. The difference between them is not purely the cost of the add calls. From the second iteration on, the control probably also clears what the previous iteration left in the columns, and only the busy run has anything to clear. For that reason the header comment calls the quiet run the control's own share and does not claim an exact split. Both runs pass the size of the same groups text to SetBytesProcessed, so their byte rates can be set against each other and against the memchr floor.

The quiet run relies on the control raising ResourceOnClick for each default column even when the earlier calls added nothing. That is probably so, since the event is how the control asks for a column's content, but running the benchmark should confirm it. The check to make is that loads reaches kColumns per iteration under both hosts. The rest is a matter of seeing that BM_AssignLargestCatalogue is still listed under its old name.

@@ -1,6 +1,8 @@
 // From the host's assignment of the largest catalogue to the last column it
 // loads: 32,767 group records in one group with 300 categories and ten default
 // columns, each answered by a host that adds 300 appointments and 101 templates.
+// The same assignment under a host that adds nothing shows the control's own
+// share of that time, apart from the filling of the columns.
 // A scan of the same text with memchr is the floor to compare against.
 
 #include <QuorvaneScheduler/control_internals.h>
@@ -70,12 +72,23 @@
     ctlScheduler& c_;
 };
 
-void BM_AssignLargestCatalogue(benchmark::State& state) {
+// A host with an empty book: it hears each ResourceOnClick and adds nothing, so
+// what is left to time is the control's work on the catalogue and its columns.
+class QuietHost final : public ctlSchedulerEvents {
+public:
+    explicit QuietHost(ctlScheduler& c) { c.setEventSink(this); }
+    void ResourceOnClick(std::int16_t, const std::string&, const Variant&) override { ++loads; }
+    int loads = 0;
+};
+
+// The assignment under a host of the given type; all else is the same for each.
+template <class Host>
+void assignLargestCatalogue(benchmark::State& state) {
     const std::string groups = groupsText();
     Platform platform;
     platform.clock.setToday(makeDate(2026, 11, 23));
     ctlScheduler control(platform);
-    BusyHost host(control);
+    Host host(control);
     control.ccScheduled = 255;
     control.ResizeControl(700, 1400);
     control.setResourceGroupViews("10~Main Office~5~10");
@@ -89,7 +102,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(groups.size()));
 }
+
+void BM_AssignLargestCatalogue(benchmark::State& state) {
+    assignLargestCatalogue<BusyHost>(state);
+}
 BENCHMARK(BM_AssignLargestCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_AssignLargestCatalogueQuietHost(benchmark::State& state) {
+    assignLargestCatalogue<QuietHost>(state);
+}
+BENCHMARK(BM_AssignLargestCatalogueQuietHost)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrFloor(benchmark::State& state) {
     const std::string groups = groupsText();
